The grid test for CTileIndex only looks at a grid whose lower left corner is at (0, 0). A tile lookup that forgot to subtract that corner would still give the expected tiles there, yet a real network's extent rarely starts at zero. Please have the same checks on extent, rectangles, clamping and polygons also cover a grid that lies across zero, with negative coordinates, and one at positions typical of millionths of a degree. The existing case at (0, 0) must keep its name and its expectations.

GridRectanglesAndPolygons loads kGrid, whose words 1 and 2 are both 0, so the left and bottom sides of the extent are 0. All the positions in the test are then at once absolute coordinates and distances from the grid's corner. The tile of a position is its distance from the left and bottom sides divided by the tile size. With both sides at 0, a computation that divides the raw coordinate gives the same tile as one that subtracts the corner first.

The point case shows this. At (2500, 1200) the raw coordinates give column 2 and row 1, which is tile 1 * 5 + 2 = 7. Subtracting a corner of (0, 0) changes nothing, so the check passes either way. The same holds for the clamping check, which expects clamped.left to be 0. It cannot tell a clamp to the extent's left side from a clamp to plain zero.

If the corner moves to (-2300, -1700), the same place in the grid becomes the point (200, -500). The correct computation still gets 2500 / 1000 = 2 and 1200 / 1000 = 1, so the answer stays tile 7. Dividing the raw coordinates would give column 0 and row 0, hence tile 0, and the check would fail. Likewise the left side of the clamped rectangle must come out as -2300 instead of 0.

The expected tile lists do not depend on where the grid lies, because tile numbers count from its own corner. So I don't want a second table of rectangles with hand-shifted numbers, which would be hard to read and easy to get wrong. I keep the positions as they are, treat them as distances from the corner, and move them by the corner just before the call. The body becomes a fixture member, CheckGridAt, that takes the corner, and each test is one call to it.

A loop over corners inside the existing test is the obvious alternative. However, the fixture holds a single CNetworkFiles and a single CTileIndex, so a loop would either open and load them again in the same test or need local copies alongside the InRect helper. A value-parameterised suite would also work, but it would change the name of the existing test. With separate TEST_F cases, every corner gets a fresh fixture, and GridRectanglesAndPolygons keeps its name and simply calls CheckGridAt(0, 0). A failure also names the grid position through the test it occurs in.

The grid words need a small helper, gridAt, that copies kGrid and adds x to words 1 and 3 and y to words 2 and 4. These are left and right, and bottom and top. Rows, columns and tile size stay as they are, so the extent is still 5000 by 3000 units. Negative words are no problem for the file writer, since router_Put32 stores the low 32 bits of the value, and the extent is held as int32_t.

One rectangle needs care when it moves: the one that runs from -INT32_MAX to INT32_MAX on both axes. Adding -2300 to its left side gives -2147485947, which doesn't fit in 32 bits, and adding 13400000 to its right side overflows at the other end. The moved helper therefore adds in 64 bits and limits the result to the range from -INT32_MAX to INT32_MAX. The rectangle still covers the entire grid at all three corners, so its expected list of tiles 0 to 14 stays right. This uses std::clamp, so I include <algorithm>.

I choose the two extra corners for different reasons. With (-2300, -1700) the extent runs from -2300 to 2700 and from -1700 to 1300, so it holds coordinates of both signs and its tile borders are not multiples of 1000. That would expose both a missing subtraction and a division that truncates negative values toward zero. With (13400000, 52500000) the numbers have the size that geographic networks use, where x and y are millionths of a degree.

The polygon checks move in the same way, by adding x and y to each vertex. The triangle's slanted side passes well clear of the grid corners that decide its tile list. For example, at 1000 units above the corner it lies about 1611 units to the right, while the nearest excluded grid corner is at 2000. The expected list 0, 1, 2, 3, 5, 6, 10 therefore does not hinge on rounding, even at the large coordinates. The polygon to the right of the extent still has to give no tiles.

What the tests should pin down is that moving the grid and the query together leaves the tile lists unchanged, while the extent and the clamped rectangle move with the corner. The header states that rows count from the bottom, columns from the left, and that the rectangle is clamped to the extent, so these expectations follow from the documented behaviour. Only the failure message still prints the rectangle's unmoved numbers, which I keep because they match the case table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,27 @@
 // The grid of 5 columns and 3 rows of 1000 units from the origin.
 const std::vector<int64_t> kGrid = {1, 0, 0, 5000, 3000, 3, 5, 1000};
 
+// kGrid with its lower left corner at (x, y).
+std::vector<int64_t> gridAt(int32_t x, int32_t y)
+{
+    std::vector<int64_t> words = kGrid;
+    for (size_t side : {1, 3}) {
+        words[side] += x;
+        words[side + 1] += y;
+    }
+    return words;
+}
+
+// The rectangle moved by (x, y). A side that would leave the 32-bit range stops at its end, so a
+// rectangle over everything stays one.
+NETRECT moved(const NETRECT& rect, int32_t x, int32_t y)
+{
+    const auto add = [](int32_t side, int32_t by) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} + by, -INT32_MAX, INT32_MAX));
+    };
+    return {add(rect.left, x), add(rect.right, x), add(rect.top, y), add(rect.bottom, y)};
+}
+
 class TileIndex : public ::testing::Test {
 protected:
     // Writes the files (an empty vector writes no file) and loads them.
@@ -85,24 +108,29 @@
         return tiles;
     }
 
+    // Loads kGrid with its lower left corner at (x, y) and checks its extent, rectangles and
+    // polygons.
+    void CheckGridAt(int32_t x, int32_t y);
+
     RouterTempDir dir_;
     CNetworkFiles files_;
     CTileIndex index_;
 };
 
-TEST_F(TileIndex, GridRectanglesAndPolygons)
-{
-    Load(header(kGrid), {}, 4);
+void TileIndex::CheckGridAt(int32_t x, int32_t y)
+{
+    Load(header(gridAt(x, y)), {}, 4);
     EXPECT_EQ(index_.IsGeographic(), 1);
     EXPECT_EQ(index_.GetRows(), 3);
     EXPECT_EQ(index_.GetColumns(), 5);
     EXPECT_EQ(index_.GetTileSize(), 1000);
     const NETRECT extent = index_.GetExtent();
-    EXPECT_EQ(extent.left, 0);
-    EXPECT_EQ(extent.right, 5000);
-    EXPECT_EQ(extent.top, 3000);
-    EXPECT_EQ(extent.bottom, 0);
-
+    EXPECT_EQ(extent.left, x);
+    EXPECT_EQ(extent.right, x + 5000);
+    EXPECT_EQ(extent.top, y + 3000);
+    EXPECT_EQ(extent.bottom, y);
+
+    // The positions below count from the grid's lower left corner and are moved along with it.
     // Rectangles are left, right, top, bottom, and tiles are numbered by row from the bottom: row
     // * 5 + column. The first case spans columns 0 to 1 and rows 0 to 1, giving 0, 1, 5 and 6. The
     // point (2500, 1200) is column 2 of row 1, tile 7.
@@ -119,18 +147,18 @@
         {{-INT32_MAX, INT32_MAX, INT32_MAX, -INT32_MAX}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InRect(c.rect), c.tiles) << c.rect.left << " " << c.rect.right << " " << c.rect.top;
-    }
-    NETRECT clamped = {-300, 1500, 9000, 800};
+        EXPECT_EQ(InRect(moved(c.rect, x, y)), c.tiles) << c.rect.left << " " << c.rect.right << " " << c.rect.top;
+    }
+    NETRECT clamped = moved({-300, 1500, 9000, 800}, x, y);
     std::vector<int32_t> tiles;
     index_.TilesInRect(&clamped, &tiles);
-    EXPECT_EQ(clamped.left, 0);  // the caller sees the clamped rectangle
-    EXPECT_EQ(clamped.top, 3000);
-    EXPECT_EQ(clamped.right, 1500);
-    EXPECT_EQ(clamped.bottom, 800);
+    EXPECT_EQ(clamped.left, x);  // the caller sees the clamped rectangle
+    EXPECT_EQ(clamped.top, y + 3000);
+    EXPECT_EQ(clamped.right, x + 1500);
+    EXPECT_EQ(clamped.bottom, y + 800);
 
     // A triangle over the lower left: tiles with a corner inside it.
-    const POINT triangle[] = {{-10, -10}, {3100, -10}, {-10, 2100}};
+    const POINT triangle[] = {{x - 10, y - 10}, {x + 3100, y - 10}, {x - 10, y + 2100}};
     tiles.clear();
     EXPECT_EQ(index_.TilesInPolygon(triangle, 3, &tiles), 1);
     // Tile 3 is listed for its corner (3000, 0) alone, and tile 10 for (0, 2000). Tile 7 is left
@@ -138,9 +166,26 @@
     // beyond the slanted side.
     EXPECT_EQ(tiles, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 10}));
     tiles.clear();
-    const POINT outside[] = {{6000, 0}, {7000, 0}, {7000, 1000}};
+    const POINT outside[] = {{x + 6000, y}, {x + 7000, y}, {x + 7000, y + 1000}};
     index_.TilesInPolygon(outside, 3, &tiles);
     EXPECT_TRUE(tiles.empty());
+}
+
+TEST_F(TileIndex, GridRectanglesAndPolygons)
+{
+    CheckGridAt(0, 0);
+}
+
+// Coordinates of both signs in one grid, with tile borders off the multiples of the tile size.
+TEST_F(TileIndex, GridAcrossZero)
+{
+    CheckGridAt(-2300, -1700);
+}
+
+// Coordinates as large as a geographic network's, in millionths of a degree.
+TEST_F(TileIndex, GridFarFromZero)
+{
+    CheckGridAt(13400000, 52500000);
 }
 
 TEST_F(TileIndex, DamagedGridsListNoTiles)
